When the slider refuses a new Value, Min or Max, the error only states the rule, for example "Value lies outside Min..Max". It omits the refused number, the bounds in force and the slider concerned, so a host with several sliders must find these out separately. Each of these three errors should keep its present sentence at the start, then give the refused number and the bound or bounds it was checked against, and name the slider if it has an object name. A refused Min or Max should also say which bound to move first. What is accepted or refused must not change.

The three range checks in setValue, setMin and setMax each throw a PropertyError with a fixed literal. The checks themselves are right, but the text carries nothing about the call that failed. Someone who reads "Value lies outside Min..Max" in a log knows the rule and must then find the number, the bounds and the control by other means. All of that information is at hand in the setter at the moment of the throw, so I want to put it into the message.

Take a slider with Min 0 and Max 10, named "volume", and a call to setValue(12). Today what() returns "Value lies outside Min..Max". With the change it returns: Value lies outside Min..Max: 12 given, Min is 0, Max is 10 (slider "volume"). That is enough to see whether the caller computed a wrong value or the range was never set as intended. I give both bounds and not just the one that was crossed, because an unexpected range is as likely a cause as an unexpected value.

The bounds have a second difficulty, which is order. On the same slider, setMin(20) followed by setMax(40) fails at the first call, since value >= m_max holds for 20 and 10, although the final pair would be valid. The present text, "Min must lie below Max", looks puzzling to someone who has 20 and 40 in mind. The new text goes on with "20 given, Max is 10; raise Max first", which names both the stale bound and the remedy. setMax mirrors this: setMax(-5) with Min 0 gives "Max must lie above Min: -5 given, Min is 0; lower Min first". The options builder already calls setMax before setMin, so it avoids the trouble when a range moves up, but it can still meet the setMax error when a maximum is not above the current Min.

Equality deserves attention because both bound checks refuse it. setMax(0) with Min 0 is refused by m_min >= value, and the message then reads "0 given, Min is 0; lower Min first". The advice still holds there, because Min has to go below 0 before 0 can become Max. The same goes for setMin(10) with Max 10. For setValue the ends of the range are allowed, so 0 and 10 never reach the error path on a slider from 0 to 10.

The object name is worth including because a settings window can hold several sliders with the same range, and the numbers alone do not tell them apart. QObject already offers objectName(), so the host needs no new call. The options builder passes a name along when it places its slider, and that name probably ends up as the object name, though this still has to be checked. If a control has no name, the message leaves out the whole parenthesis, since an empty pair of quotes would only look like a fault.

I keep today's sentences at the start of the text, word for word. A host that shows the message to a user still leads with the same rule, and code that looks for that sentence within what() still finds it. Code that compares the whole of what() for equality would notice the longer text, and that is the one visible difference. The type is still PropertyError, so code() still returns 380, and the conditions are the same expressions as before.

PropertyError takes a const char*, and I leave that constructor alone because it belongs to the public header. I build a std::string and pass its c_str(). This is safe because the class derives from std::invalid_argument, which keeps its own copy of the text, so the local string may go away when the helper returns. The file then needs the string header, which I include directly and do not rely on another header to bring in.

I could format each message in place in its setter, but then the name suffix would be repeated three times and the setters would be mostly string building. One helper joins the rule, the numbers and the name, and three small functions supply the wording for Value, Min and Max. They return the error and the setter does the throwing, so the control flow of each setter can still be read at a glance. The alternative of clamping a bad number silently is out of the question: the main window already clamps before it calls setValue, and other callers are entitled to the error.

The checks still stand before any assignment, so a refused call changes no property and raises no signal. I say so in short comments there, because the message now reports the bounds as they are in force, and that is only true while nothing has been assigned yet. The texts are built on the failing path only, so an accepted value does no string work.

A test should pin the full text for one refused call per setter, with the numbers above, and check that the object name appears when it is set and that the text ends after the numbers when it is not. It should cover the equal case for Min and for Max, and a negative number. It should also confirm that code() is 380 and that Value, Min and Max are unchanged after each refusal.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <string>
 
 namespace tamlet {
 
@@ -34,6 +35,44 @@
     // Follows the current floating-point rounding mode, which by default sends 2.5 to 2 and 3.5 to
     // 4.
     return std::nearbyint(value);
+}
+
+// Joins the broken rule, the numbers behind it and the control's object name, so that a host with
+// several sliders can tell which one refused. For example:
+// Value lies outside Min..Max: 12 given, Min is 0, Max is 10 (slider "volume")
+PropertyError rejected(const QObject& control, const char* rule, const std::string& numbers) {
+    std::string text = rule;
+    text += ": ";
+    text += numbers;
+    // A control without a name gets no empty quotes.
+    const QString name = control.objectName();
+    if (!name.isEmpty())
+        text += " (slider \"" + name.toStdString() + "\")";
+    // The exception keeps its own copy of the text, so the local string may go.
+    return PropertyError(text.c_str());
+}
+
+// Gives both bounds, since a range that was never set as intended is as likely a cause as a wrong
+// value.
+PropertyError valueRejected(const QObject& control, int value, int min, int max) {
+    return rejected(control, "Value lies outside Min..Max",
+                    std::to_string(value) + " given, Min is " + std::to_string(min) +
+                        ", Max is " + std::to_string(max));
+}
+
+// Moving a range of 0 to 10 up to 20 to 40 fails if Min goes first, though the final pair is
+// valid; the text therefore says which bound has to move before this one.
+PropertyError minRejected(const QObject& control, int value, int max) {
+    return rejected(control, "Min must lie below Max",
+                    std::to_string(value) + " given, Max is " + std::to_string(max) +
+                        "; raise Max first");
+}
+
+// The mirror case: a range that moves down needs its Min lowered first.
+PropertyError maxRejected(const QObject& control, int value, int min) {
+    return rejected(control, "Max must lie above Min",
+                    std::to_string(value) + " given, Min is " + std::to_string(min) +
+                        "; lower Min first");
 }
 
 int buttonCode(Qt::MouseButton button) {
@@ -87,7 +126,8 @@
 
 void mavSlider::setValue(int value) {
     if (value < m_min || value > m_max)
-        throw PropertyError("Value lies outside Min..Max");
+        // Nothing has been assigned yet, so the slider stays as it was.
+        throw valueRejected(*this, value, m_min, m_max);
     applyValue(value);
 }
 
@@ -113,7 +153,8 @@
 
 void mavSlider::setMin(int value) {
     if (value >= m_max)
-        throw PropertyError("Min must lie below Max");
+        // Thrown before m_min changes: the text reports the bound still in force.
+        throw minRejected(*this, value, m_max);
     m_min = value;
     // Value moves to the new Min as well. The share along the rail is then value - m_min = 0, so
     // the old m_range still in force does not affect the thumb's place.
@@ -123,7 +164,8 @@
 
 void mavSlider::setMax(int value) {
     if (m_min >= value)
-        throw PropertyError("Max must lie above Min");
+        // Thrown before m_max changes, as in setMin.
+        throw maxRejected(*this, value, m_min);
     m_max = value;
     m_range = m_max - m_min;
 }
